The question asked when the window closes during a transfer tells only part of what quitting costs. While a batch is still looking through its folders, `quitQuestionText` is empty, so the user is asked to stop something that is not described. Transfers waiting in the queue are never mentioned either. The question should say that folders are still being looked through and what quitting means for that batch, and it should say how many transfers wait behind the running one. It should stay current as transfers start, end or queue up. With a file in flight and nothing waiting, its wording stays as it is.

`quitQuestionText` starts from `m_viewModel->currentTransfer()` and returns an empty string when there is no job. That treats "no file in flight" as "nothing is running", and the two are not the same. `TransferPresenter` documents `hasTransfer` as true for a single copy or a batch, also while a batch still lists its folders, and `showsCurrentFile` as false during that listing. `stopTransferAndQuit` already relies on `hasTransfer`, so the quitting itself knows about the listing phase, and only the text does not.

The effect is that a user who closes the window while a large folder is being listed probably sees the fixed title "Stop the transfer and quit?" with no explanation under it. This is the phase in which an explanation helps most, because no file name tells them what is going on. The second gap is the queue. A download or upload asked for while another runs waits its turn, and the question talks about the running copy alone. Someone with two more transfers lined up is not told that quitting affects those as well.

I keep `currentTransfer()` as the first thing to look at, because the file's name is still the most useful detail when there is one. The early return becomes stricter: the text is empty only if there is no job and `m_transfers.hasTransfer()` is false too. If there is no job but a transfer runs, the text says that Tarvel is still looking through folders. I could have tested `hasBatch()` here, but `hasTransfer()` is the condition that `stopTransferAndQuit` and `quitWhenDone` use, and the question should exist exactly when there is something for them to stop.

The listing sentence needs the same distinction that the copying sentence makes. `batchIsWrittenDown()` says whether the batch is in the journal and would be offered again at the next connection. I cannot assume that it is false while folders are listed, because a resumed batch is in the journal from the beginning and has to find its files on the phone again. So I read the flag once and pass it to whichever sentence applies, which gives two copying texts and two listing texts.

For the queue I take the size of `m_transfers.queueLines()`. It holds one line for each waiting batch, and its property is announced by `queueChanged`, so the value and the signal that reports it come from the same object. The view model's `queuedTransfers()` would give a count too, but then I would read from one object and listen to another. The function builds display strings that I only count. That is a small cost for a text that is read when a question is on screen or one of these signals arrives.

The wording for waiting transfers has to be careful. A queued batch may already be in the journal, but whether it is depends on there being a store and on how far its own look through folders has got, and `batchIsWrittenDown()` speaks only for the running batch. Promising that waiting transfers will be offered again would therefore claim more than this code can check. "Quitting leaves them undone" holds in either case. I also decide against calling `removeQueued` when the user quits: it makes the journal forget the batch, which would take away the chance to resume it.

The sentences move into small functions in an unnamed namespace, because a new member function would have to be declared in the class. They call `ContentView::tr`, so the translation context stays the one that the two copying sentences have now, and those two source strings are carried over character for character. One waiting transfer and several get separate strings. A plural form through `%n` would read correctly in English only with a translation file loaded, and I do not want the text to depend on that.

The notifications need attention as well. At present only `fileChanged` raises `quitQuestionChanged`. When a batch begins by listing folders, no file has appeared yet, and what `TransferPresenter` promises for a start is `transferChanged`. A change in the queue raises `queueChanged`. I connect all three to `quitQuestionChanged`, in the same loop form that the constructor uses for the window title. The signal may now be raised when the text is the same as before, but the only cost is that a binding reads the property again. `progressChanged` stays out, because no sentence contains bytes or percentages.

Take a copy of `video.mp4` that is not written down, with two transfers queued. The present lines give "Tarvel is still copying video.mp4. Quitting stops the copy; nothing half-copied is kept." The new lines give the same two sentences followed by "2 more transfers are waiting; quitting leaves them undone." With an empty queue the list holds one entry, so the join adds nothing and the result equals today's text.

Now take a batch that is still listing its folders, is written down, and has nothing behind it. The present lines return an empty string. The new lines return "Tarvel is still looking through folders for this transfer. Quitting stops it; the next time this phone is connected, Tarvel offers to finish it." With no transfer at all, both versions return an empty string.

A test should hold a batch in its listing phase and check both that the text is not empty and that `quitQuestionChanged` was raised when the batch started. Another should queue one and then two transfers behind a running copy, checking the singular and the plural sentence and the signal each time, and then take them out and expect the plain copying text again. The idle case should stay pinned to an empty string. `stopTransferAndQuit` and the timer keep their logic, so whatever covers quitting should pass as it is.

@@ -4,13 +4,49 @@
  * transfer, its file, its progress or the browsed location changes, but is announced only when its
  * text differs. Quitting during a transfer sets m_quitting and starts the cancel; quitRequested
  * then comes from whichever comes first, quitWhenDone seeing the transfer gone or the quitWaitMs
- * timer. Clearing m_quitting makes sure it comes only once.
+ * timer. Clearing m_quitting makes sure it comes only once. The question asked before that tells
+ * what quitting costs: the file being copied, or the folders still looked through when no file is
+ * in flight yet, and the transfers waiting behind it. It is announced again whenever one of
+ * these may have changed.
  */
 #include "TarvelApp/ContentView.h"
 
 #include <QTimer>
 
 namespace tarvel {
+
+namespace {
+
+// The sentences of the quit question. Those about the running transfer depend on whether its
+// batch was written down, since only then can the next connection offer to finish it.
+
+// A file is in flight.
+QString stoppedCopyText(const QString &name, bool writtenDown)
+{
+    if (writtenDown)
+        return ContentView::tr("Tarvel is still copying %1. Quitting stops the copy; the next time this phone is connected, Tarvel offers to finish it.")
+            .arg(name);
+    return ContentView::tr("Tarvel is still copying %1. Quitting stops the copy; nothing half-copied is kept.").arg(name);
+}
+
+// A batch runs but has no file to name: it still lists its folders.
+QString stoppedListingText(bool writtenDown)
+{
+    if (writtenDown)
+        return ContentView::tr("Tarvel is still looking through folders for this transfer. Quitting stops it; the next time this phone is connected, Tarvel offers to finish it.");
+    return ContentView::tr("Tarvel is still looking through folders for this transfer. Quitting stops it; nothing half-copied is kept.");
+}
+
+// Transfers wait in the queue. Whether they can be resumed is not known here, so nothing is
+// promised about them.
+QString waitingText(qsizetype count)
+{
+    if (count == 1)
+        return ContentView::tr("Another transfer is waiting; quitting leaves it undone.");
+    return ContentView::tr("%1 more transfers are waiting; quitting leaves them undone.").arg(count);
+}
+
+} // namespace
 
 // Member order matters here: m_transfers is declared before m_browser, so the browser is handed a
 // transfer presenter that is already built, and m_windowTitle comes last, so windowTitle() can
@@ -30,7 +66,10 @@
                         &TransferPresenter::progressChanged})
         connect(&m_transfers, signal, this, &ContentView::followWindowTitle);
     connect(&m_browser, &BrowserPresenter::locationChanged, this, &ContentView::followWindowTitle);
-    connect(&m_transfers, &TransferPresenter::fileChanged, this, &ContentView::quitQuestionChanged);
+    // A batch that starts by listing folders has no file yet, so fileChanged alone would miss it.
+    for (auto signal : {&TransferPresenter::transferChanged, &TransferPresenter::fileChanged,
+                        &TransferPresenter::queueChanged})
+        connect(&m_transfers, signal, this, &ContentView::quitQuestionChanged);
     connect(&m_transfers, &TransferPresenter::transferChanged, this, &ContentView::quitWhenDone);
 }
 
@@ -65,14 +104,15 @@
 QString ContentView::quitQuestionText() const
 {
     const auto job = m_viewModel->currentTransfer();
-    if (!job)
+    // No file in flight does not mean that nothing runs: a batch may still list its folders.
+    if (!job && !m_transfers.hasTransfer())
         return {};
-    // The text depends on whether the batch was written down, since only then can the next
-    // connection offer to finish it.
-    if (m_viewModel->batchIsWrittenDown())
-        return tr("Tarvel is still copying %1. Quitting stops the copy; the next time this phone is connected, Tarvel offers to finish it.")
-            .arg(job->sourceName);
-    return tr("Tarvel is still copying %1. Quitting stops the copy; nothing half-copied is kept.").arg(job->sourceName);
+    const bool writtenDown = m_viewModel->batchIsWrittenDown();
+    QStringList sentences;
+    sentences.append(job ? stoppedCopyText(job->sourceName, writtenDown) : stoppedListingText(writtenDown));
+    if (const qsizetype waiting = m_transfers.queueLines().size(); waiting > 0)
+        sentences.append(waitingText(waiting));
+    return sentences.join(QStringLiteral(" "));
 }
 
 void ContentView::stopTransferAndQuit()
